The schema migration tests check that a history file from an earlier version opens, but they say little about what comes after. They should also pin down that the conversation carries on in such a file over two program starts: new bubbles get higher ids, and a speaker already in the file stays a single row. Running the migration on a file that is already current should be shown to change nothing. After a step fails and its obstacle is removed, the same migration should be shown to succeed. Users keep one file for years, so these cases matter. Program behaviour stays as it is.

The parameterised test builds a file from a fixture's SQL, closes it, opens it with HistoryStore and expects kReady. That covers the moment of the update. The failing-step test goes as far as checking that no speakers table is left behind, and then it ends. What I miss is the time after each of these moments: the next bubbles, the next program start, and the next attempt after a failure.

The first gap is the speakers. HistoryStore keeps a map from side, nickname and avatar address to a row id, and its header says that a speaker is stored once in the file. The map belongs to one store object, so a fresh start has to match speakers against rows that are already there. For a file written by an earlier version, those rows were not written by the current code at all. This makes it the most useful place to check that an old speaker is recognised.

I therefore want a test that lets the known speakers talk again. It copies the fixture's held bubbles into a round, adds one bubble from MakeBubble, and appends that round in two consecutive openings of the store. The first opening updates the file if it needs updating, and the second finds it current. A single opening would be simpler, but it would not show that a speaker first stored by this version is found again at the next start.

Ids need the same attention, because the header promises that they ascend in the order said, and Before pages by them. Each appended bubble must get an id greater than that of the last bubble in the expected list, or greater than 0 when that list is empty. I set said.id to 0 before each Append, since the header gives 0 as the value before storing. The check then cannot pass on an id copied from the fixture.

Take a fixture that holds three bubbles by two speakers, the last with id 5. Under the present lines, the file is built and opened, and nothing near that point makes either speaker talk again. Under the new lines, the round has four bubbles, and the first of them must get an id above 5. After the first start the store must return seven bubbles, and after the second start eleven, each equal to the expected one in every field.

For an empty version 0 file, the round is just the one MakeBubble bubble. The list holds one bubble after the first start and two after the second, and both bubbles come from the same speaker. This keeps the test meaningful for a new history, where a loop over the held bubbles alone would check nothing. Before is asked for 100 bubbles, which leaves ample room for both examples.

To check the speakers themselves, I group the speakers table by side, nickname and avatar_url and take the largest group size, which must be 1. Comparing two counts is an alternative, but if both queries failed, both values would stay at -1 and the comparison would pass. Here a failed query leaves rowsPerSpeaker at -1 and the test fails. If the table carries a uniqueness constraint, a missed lookup would more likely show up as a refused Append, and the assertion on Append catches that.

The second gap is the migration of a current file. The header of MigrateHistorySchema promises SQLITE_OK when the file is up to date, and every ordinary start probably takes that path. Going through HistoryStore would mix this with whatever else opening does, so the new test calls the function directly, twice, on one connection. The first call brings the file up to date, and the second call is the one under test.

A return code alone would not prove that the second call leaves the file alone. SQLite raises schema_version whenever the tables change, and sqlite3_total_changes counts the rows inserted, updated or deleted on the connection. If I read both before the second call and compare them afterwards, I cover structure and rows without listing table contents. I also check that user_version is still kHistorySchemaVersion. Comparing file bytes would be stricter, but it would depend on journal details that this test has no interest in.

The third gap is recovery. In the failing-step test, the speakers count of 0 is the last thing checked. I add a check that sqlite3_get_autocommit is non-zero, which means that no transaction is still open on the connection. Then the test drops the bubbles table that stood in the way and runs the same function again. This time it must return SQLITE_OK, the version must go from 0 to kHistorySchemaVersion, and the speakers count must go from 0 to 1.

I run the retry on the same connection on purpose. Closing a connection rolls back whatever it left open, so a reopened file would hide a forgotten rollback. This rests on the function rolling back after a failure, which its header implies by giving each step its own transaction and which the existing checks probably already depend on. The comment above the test should mention the retry, because it currently speaks only of nothing half-done being kept.

Three parameterised tests now start from the same built file, so the opening and the Execute call move into a small BuildFile helper. Its assertions are fatal only inside the helper, and each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the fixture is broken. A SetUp method would also work, but it would move the file and directory into members and force the existing test to be rewritten around them. The helper leaves that test's own checks untouched.

@@ -59,18 +59,21 @@
     }
 }
 
+// Builds the fixture's file as the earlier version left it.
+void BuildFile(const SchemaFixture& fixture, const fs::path& file) {
+    // An empty file is what a new history starts from (version 0).
+    SqliteDatabase db(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db.ok());
+    ASSERT_EQ(db.Execute(fixture.sql), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
 class HistoryMigration : public ::testing::TestWithParam<int> {};
 
 TEST_P(HistoryMigration, FileOfAnEarlierVersionOpensAtTheCurrentOneWithItsBubbles) {
     const SchemaFixture& fixture = Fixtures().at(GetParam());
     TempDir dir;
     const fs::path file = dir / "history.db";
-    {
-        // An empty file is what a new history starts from (version 0).
-        SqliteDatabase db(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        ASSERT_TRUE(db.ok());
-        ASSERT_EQ(db.Execute(fixture.sql), SQLITE_OK) << sqlite3_errmsg(db.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildFile(fixture, file));
     {
         HistoryStore store(file.string());
         EXPECT_EQ(store.State(), HistoryState::kReady);
@@ -89,12 +92,62 @@
     EXPECT_EQ(TextsOf(reopened.Before(0, 100)), texts);
 }
 
+// A speaker stays one row, whether an earlier version stored it or this one.
+TEST_P(HistoryMigration, TheConversationGoesOnWithTheSpeakersAndIdsOfTheFile) {
+    const SchemaFixture& fixture = Fixtures().at(GetParam());
+    TempDir dir;
+    const fs::path file = dir / "history.db";
+    ASSERT_NO_FATAL_FAILURE(BuildFile(fixture, file));
+    std::vector<HistoryBubble> bubbles = fixture.held;
+    std::vector<HistoryBubble> round = fixture.held;
+    round.push_back(MakeBubble(BubbleSide::kBot, kNoonMs, "after the update"));
+    // The first start updates the file, the second finds it up to date.
+    for (int start = 1; start <= 2; ++start) {
+        HistoryStore store(file.string());
+        for (HistoryBubble said : round) {
+            const std::int64_t last = bubbles.empty() ? 0 : bubbles.back().id;
+            said.id = 0;
+            ASSERT_TRUE(store.Append(said));
+            EXPECT_GT(said.id, last);
+            bubbles.push_back(said);
+        }
+        EXPECT_EQ(store.Before(0, 100), bubbles) << "start " << start;
+    }
+    SqliteDatabase db(file.string(), SQLITE_OPEN_READONLY);
+    std::int64_t rowsPerSpeaker = -1;
+    db.QueryInteger("SELECT max(n) FROM (SELECT count(*) AS n FROM speakers"
+                    " GROUP BY side, nickname, avatar_url)",
+                    &rowsPerSpeaker);
+    EXPECT_EQ(rowsPerSpeaker, 1);
+}
+
+TEST_P(HistoryMigration, RunningTheStepsAgainChangesNothing) {
+    TempDir dir;
+    const fs::path file = dir / "history.db";
+    ASSERT_NO_FATAL_FAILURE(BuildFile(Fixtures().at(GetParam()), file));
+    SqliteDatabase db(file.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(MigrateHistorySchema(db), SQLITE_OK) << sqlite3_errmsg(db.get());
+    // SQLite raises schema_version with every change of the tables.
+    std::int64_t schemaBefore = -1;
+    db.QueryInteger("PRAGMA schema_version", &schemaBefore);
+    const int changesBefore = sqlite3_total_changes(db.get());
+    EXPECT_EQ(MigrateHistorySchema(db), SQLITE_OK);
+    std::int64_t schemaAfter = -1;
+    db.QueryInteger("PRAGMA schema_version", &schemaAfter);
+    EXPECT_EQ(schemaAfter, schemaBefore);
+    EXPECT_EQ(sqlite3_total_changes(db.get()), changesBefore);
+    std::int64_t version = -1;
+    db.QueryInteger("PRAGMA user_version", &version);
+    EXPECT_EQ(version, kHistorySchemaVersion);
+}
+
 INSTANTIATE_TEST_SUITE_P(History, HistoryMigration, ::testing::Range(0, kHistorySchemaVersion + 1),
                          [](const auto& row) {
                              return "from_version_" + std::to_string(row.param);
                          });
 
-// A step that fails leaves the file at the version it had: nothing half-done is kept.
+// A step that fails leaves the file at the version it had: nothing half-done is kept, and the
+// step goes through once what stopped it is gone.
 TEST(HistoryMigrations, AFailingStepLeavesTheFileAtItsVersion) {
     TempDir dir;
     const fs::path file = dir / "history.db";
@@ -108,6 +161,14 @@
     std::int64_t speakers = -1;
     db.QueryInteger("SELECT count(*) FROM sqlite_schema WHERE name = 'speakers'", &speakers);
     EXPECT_EQ(speakers, 0);
+    EXPECT_NE(sqlite3_get_autocommit(db.get()), 0) << "the step's transaction is still open";
+
+    ASSERT_EQ(db.Execute("DROP TABLE bubbles;"), SQLITE_OK) << sqlite3_errmsg(db.get());
+    EXPECT_EQ(MigrateHistorySchema(db), SQLITE_OK) << sqlite3_errmsg(db.get());
+    db.QueryInteger("PRAGMA user_version", &version);
+    EXPECT_EQ(version, kHistorySchemaVersion);
+    db.QueryInteger("SELECT count(*) FROM sqlite_schema WHERE name = 'speakers'", &speakers);
+    EXPECT_EQ(speakers, 1);
 }
 
 }  // namespace
